The benchmark's report cannot be judged as it stands. The captioned export runs only once beside rows that are the best of several runs, and it overwrites the plain export's video, so the plain row shows the wrong byte count. If it fails, the row reads -1.00 s. Slower runs vanish without a trace.

Measure all three the same number of times and give each row its own file size and the slowest run's distance from the best. Show every round's times and ratio, and say when rounds fall on both sides of the limit. A failed captioned run should end with 2. The verdict rule stays.

The program compares two wall-clock times and turns their ratio into an exit status, so the report has to let a person judge whether that ratio means anything. At present it does not. The loop folds each new run into `program` and `command` through `Best`, which returns the faster of two `TTimes` and drops the other. After the loop only one pair of numbers per side is left.

The worst flaw is an outright error in the byte column. After the loop, `ExportTimes(images, ours, true)` writes the captioned video to `ours`, the same path the plain export used. The row "export (no caption)" then prints `QFileInfo(ours).size()`, which by that time is the size of the captioned file. If the plain video has 5000000 bytes and the captioned one 5400000, the plain row shows 5400000 today. With a separate path for each video it shows 5000000, and the captioned row shows 5400000.

The captioned export is also measured differently from the other two. It gets one run after the loop, while its neighbours get the best of `runs`. A single run includes whatever the machine happens to be doing at that moment, so the difference between the two export rows is partly the cost of the caption and partly luck. The label "one run" admits this but does not help the reader.

Its failure is not handled either. `ExportTimes` returns a default `TTimes` when the export fails, and the default `Wall` is -1. Nothing checks `captioned`, so the report would print -1.00 s and the exit status would still follow from the ratio. Inside the loop a negative `Wall` already ends the program with 2, and I want the captioned run to follow the same rule.

I therefore treat the three as equals. A small struct, `TEntry`, holds the row's name, the path of its video and a vector with the times of its runs. `AddRun` appends a successful run and returns false for a failed one, so the loop can chain the three calls and return 2 at the first failure. One consequence is that the ffmpeg command no longer starts after a failed export in the same round. The outcome is 2 in either case, so that only saves time.

Moving the captioned export into the loop makes the benchmark longer: with the default shown in the report as "best of N", it now takes N captioned exports instead of one. I accept that, because the program is run by hand and the number of runs is chosen with `--runs`. Keeping it outside with a loop of its own would cost the same time, and would lose the reason for taking turns, namely that a busy moment of the machine falls on all of them.

Keeping every run instead of the running minimum is what makes the rest possible. The alternative the code suggests is a second accumulator for the slowest run beside the fastest one. That would give the spread, but it would lose which export run stood next to which ffmpeg run. The pairing matters because the loop alternates precisely so that the two runs of one round see similar conditions. A vector per entry costs nothing here and keeps the pairing by index.

`Best` now takes a `TEntry` and uses `std::min_element` on `Wall`. On a tie it returns the first of the equal runs, as the present `a.Wall <= b.Wall ? a : b` does, so the CPU time printed beside the wall-clock time is still that of the same run. The sentinel `none` with its maximum `double` is no longer needed, and with it goes the use of `<limits>` in this file. `AddRun` guarantees non-negative times, and `runs` is probably at least 1 because the argument handling appears to clamp it; `Best` relies on that, since an empty vector has no minimum.

The verdict itself must not move. It remains the best export divided by the best ffmpeg run, compared with 1.2 through `<=`. I only give the limit a name, `kMaxRatio`, because it is now used in the return value, in the printed line and in the check of the rounds, and three literal copies could drift apart.

An example shows what the present report hides. Suppose the first round takes 10.40 s for the export and 8.00 s for ffmpeg, and the second takes 9.20 s for each. Today the report keeps 9.20 and 8.00, prints a ratio of 1.15 and ends with 0. Nothing reveals that the first round alone gives 1.30, which is over the limit, and the second gives 1.00.

With the new report the ratio is still 1.15 and the status still 0, but the rows add that the slowest export was 13% above its best and the slowest ffmpeg run 15% above its best. The table of rounds lists 1.30 and 1.00, and a closing line says that the rounds fall on both sides of 1.20. The reader then knows to repeat the measurement before trusting the 0.

I considered making such a split an exit status of its own, or switching the verdict to the median of the round ratios. Both would change what the present statuses mean to anyone who scripts this program, and the best run is a sound estimate of the undisturbed time. The warning is also consistent with the verdict. If every round is within the limit, the best export is at most 1.2 times the fastest ffmpeg run, and if every round is over it, so is the ratio of the bests. The verdict can therefore differ from a round only when the rounds differ among themselves, which is exactly when the line appears.

The edge cases are few. With one run the spread is 0%, the table has one row and the rounds cannot disagree, so the extra line stays away. The first export of the process may be slower than later ones, because the video module is loaded when a video is first written; that now shows up in the first round instead of disappearing silently. The byte count belongs to the last run of each entry, since every run overwrites its own file. The three videos live in the same temporary folder, so the extra one goes away with it.

The comment at the top has to follow: it says that both times are printed and that a third line is given for reference, and it does not mention status 2. There is no test for a benchmark, and timing is a poor thing to assert. When checking it by hand I would look at three things: that the two export rows show the sizes of their own files, that a failing captioned export ends with 2 and no report, and that with `--runs 1` the ratio in the table equals the one in the verdict line.

@@ -1,14 +1,16 @@
 // The timelapse export against the ffmpeg command: one day of a camera at two minutes (720
 // generated 640 x 480 pictures in the saved tree) into an H.264 MP4, by the program's export and
 // by ffmpeg with the same encoder (libx264), preset and pixel format, one after the other, best of
-// a few runs each. Prints both times and their ratio; ends with 1 when the export is more than 20%
-// slower than ffmpeg.
+// a few runs each. Prints the best of each, the times of every round and the ratio of the bests;
+// ends with 1 when the export is more than 20% slower than ffmpeg, with 2 when a run fails or
+// nothing can be measured.
 //
 //   timelapse_vs_ffmpeg [--ffmpeg PATH] [--runs N]
 //
 // Not a test: run it by hand on an otherwise quiet machine. The export runs without the caption
-// and the level correction, so that both encode the same pictures; a third line gives the export
-// with the caption on (its default) for reference.
+// and the level correction, so that both encode the same pictures; a third row gives the export
+// with the caption on (its default) for reference, timed in the same rounds. When some rounds keep
+// the limit and others do not, the report says so: the verdict is then better measured again.
 #include "BenchPicture.h"
 #include "timelapse/TimelapseExport.h"
 #include "timelapse/VideoBackend.h"
@@ -23,12 +25,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 constexpr int kPictures = 720;
 constexpr int kFps = 10;
+// The export's wall-clock time may be this many times ffmpeg's.
+constexpr double kMaxRatio = 1.2;
 const QString kCamera = QStringLiteral("bench");
 
 // One run's wall-clock time and the CPU time (user and system, all threads) it took.
@@ -125,11 +129,68 @@
     return {timer.nsecsElapsed() / 1e9, CpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
-// The faster of two runs; a failed run fails both.
-TTimes Best(const TTimes& a, const TTimes& b) {
-    if (a.Wall < 0 || b.Wall < 0)
-        return {};
-    return a.Wall <= b.Wall ? a : b;
+// One of the things measured: its name in the report, the video it writes (each run anew) and the
+// times of its runs, one for each round.
+struct TEntry {
+    const char* Name;
+    QString Out;
+    std::vector<TTimes> Runs;
+};
+
+// Keeps a run's times; false when the run failed.
+bool AddRun(TEntry& entry, const TTimes& times) {
+    if (times.Wall < 0)
+        return false;
+    entry.Runs.push_back(times);
+    return true;
+}
+
+bool IsFaster(const TTimes& a, const TTimes& b) {
+    return a.Wall < b.Wall;
+}
+
+// The fastest run; the entry has at least one.
+const TTimes& Best(const TEntry& entry) {
+    return *std::min_element(entry.Runs.begin(), entry.Runs.end(), IsFaster);
+}
+
+// How much longer the slowest run took than the fastest, in percent.
+double SpreadPercent(const TEntry& entry) {
+    const TTimes& slowest = *std::max_element(entry.Runs.begin(), entry.Runs.end(), IsFaster);
+    return (slowest.Wall / Best(entry).Wall - 1) * 100;
+}
+
+double RoundRatio(const TEntry& program, const TEntry& command, size_t round) {
+    return program.Runs[round].Wall / command.Runs[round].Wall;
+}
+
+// Whether some rounds keep the limit and others do not. While they agree, the ratio of the best
+// runs falls on the same side as every round.
+bool RoundsDisagree(const TEntry& program, const TEntry& command) {
+    const bool first = RoundRatio(program, command, 0) <= kMaxRatio;
+    for (size_t round = 1; round < program.Runs.size(); ++round) {
+        if ((RoundRatio(program, command, round) <= kMaxRatio) != first)
+            return true;
+    }
+    return false;
+}
+
+// The entry's row: its best run, the size of its video and the spread of its runs.
+void PrintEntry(const TEntry& entry) {
+    const TTimes& best = Best(entry);
+    std::printf("  %-21s  %7.2f s  (CPU %7.2f s)  %6.1f frames/s  %9lld bytes  slowest +%.0f%%\n",
+                entry.Name, best.Wall, best.Cpu, kPictures / best.Wall,
+                static_cast<long long>(QFileInfo(entry.Out).size()), SpreadPercent(entry));
+}
+
+void PrintRounds(const TEntry& program, const TEntry& command, const TEntry& captioned) {
+    std::printf("wall-clock seconds of each round:\n");
+    std::printf("  %5s  %10s  %10s  %12s  %15s\n", "round", "no caption", "ffmpeg", "with caption",
+                "export / ffmpeg");
+    for (size_t round = 0; round < program.Runs.size(); ++round)
+        std::printf("  %5zu  %10.2f  %10.2f  %12.2f  %15.2f\n", round + 1,
+                    program.Runs[round].Wall, command.Runs[round].Wall,
+                    captioned.Runs[round].Wall, RoundRatio(program, command, round));
 }
 } // namespace
 
@@ -156,31 +217,30 @@
         return 2;
     }
 
-    const QString ours = work.filePath(QStringLiteral("export.mp4"));
-    const QString theirs = work.filePath(QStringLiteral("ffmpeg.mp4"));
-    const TTimes none{std::numeric_limits<double>::max(), 0};
-    TTimes program = none;
-    TTimes command = none;
-    // Alternating, so that a busy moment of the machine falls on both.
+    // A video each, so that every row gives the size of its own.
+    TEntry program{"export (no caption)", work.filePath(QStringLiteral("export.mp4")), {}};
+    TEntry command{"ffmpeg command", work.filePath(QStringLiteral("ffmpeg.mp4")), {}};
+    TEntry captioned{"export (with caption)", work.filePath(QStringLiteral("captioned.mp4")), {}};
+    // Taking turns, so that a busy moment of the machine falls on all three.
     for (int run = 0; run < runs; ++run) {
-        program = Best(program, ExportTimes(images, ours, false));
-        command = Best(command, FfmpegTimes(ffmpeg, images, theirs));
-        if (program.Wall < 0 || command.Wall < 0)
+        if (!AddRun(program, ExportTimes(images, program.Out, false)) ||
+            !AddRun(command, FfmpegTimes(ffmpeg, images, command.Out)) ||
+            !AddRun(captioned, ExportTimes(images, captioned.Out, true)))
             return 2;
     }
-    const TTimes captioned = ExportTimes(images, ours, true);
-
-    const double ratio = program.Wall / command.Wall;
+
+    const double ratio = Best(program).Wall / Best(command).Wall;
     std::printf("720 pictures 640 x 480 to H.264 MP4 (libx264, preset %s, yuv420p), best of %d:\n",
                 VideoPreset, runs);
-    std::printf("  export (no caption)    %7.2f s  (CPU %7.2f s)  %6.1f frames/s  %9lld bytes\n",
-                program.Wall, program.Cpu, kPictures / program.Wall,
-                static_cast<long long>(QFileInfo(ours).size()));
-    std::printf("  ffmpeg command         %7.2f s  (CPU %7.2f s)  %6.1f frames/s  %9lld bytes\n",
-                command.Wall, command.Cpu, kPictures / command.Wall,
-                static_cast<long long>(QFileInfo(theirs).size()));
-    std::printf("  export (with caption)  %7.2f s  (CPU %7.2f s)  one run\n", captioned.Wall,
-                captioned.Cpu);
-    std::printf("  export / ffmpeg        %7.2f  wall-clock time, at most 1.20\n", ratio);
-    return ratio <= 1.2 ? 0 : 1;
-}
+    PrintEntry(program);
+    PrintEntry(command);
+    PrintEntry(captioned);
+    PrintRounds(program, command, captioned);
+    std::printf("best export / best ffmpeg  %.2f  wall-clock time, at most %.2f\n", ratio,
+                kMaxRatio);
+    if (RoundsDisagree(program, command))
+        std::printf("the rounds fall on both sides of %.2f: repeat with more --runs or on a "
+                    "quieter machine\n",
+                    kMaxRatio);
+    return ratio <= kMaxRatio ? 0 : 1;
+}
